Clipping a slice against the shadow volumes copies polygons even when nothing needs cutting: the incoming polygon is duplicated, then rebuilt for every plane it lies wholly in front of. This runs for each slice every frame, so avoid those copies, with identical fans and pool vertices.

In `clip`, the work for a volume starts with `parts[0] = poly`, which copies a whole fixed-size `Poly` although a slice polygon probably has only a handful of corners. Every plane then goes through `split`, which pushes each corner into either `front` or `back`. When the polygon is wholly in front of a plane, the result is the same corner list in the next buffer and an empty back part. A frame clips its slices against two volumes, so this copying is repeated many times.

The decision needs only the sign of `side` at each corner, so I evaluate those values in `clip` before calling `split`. If every corner is in front, the loop goes on to the next plane with the same polygon. Otherwise `split` receives the `sides` array and does not evaluate the plane again. A separate test that left `split` as it is would be smaller, but it would compute some corners twice for every plane that does cut. The current polygon becomes the pointer `cur`, which starts at the caller's `poly` and later points at the front part. This makes the initial copy unnecessary, and the rotation of the three buffers stays valid because `parts[0]` is simply unused during the first split.

Take four corners with side values 3, 5, 4 and 2. At present `split` pushes all four into the front buffer, finds no crossing and leaves the back part empty. With the new code `front` is 4, equal to `cur->n`, and the plane is skipped without a push. With values 2, -2, -2 and 2, `front` is 2, so `split` still runs; it sees the same four numbers and the same two crossings as before.

NaN has to keep counting as behind. The count uses `> 0.0f`, so a NaN corner prevents the skip and `split` handles it as it does today. A value of exactly 0 is treated the same way. I test each plane against the current polygon rather than reusing a result from the uncut one, because rounding in interpolated vertices could otherwise change the outcome. A test should pin the fan sizes, corner order and pool count for a slice that some planes cut and others leave whole.

@@ -42,16 +42,16 @@
 
 float side(const KR_Plane& p, const KR_Vector& v) { return p.nx * v.x + p.ny * v.y + p.nz * v.z - p.d; }
 
-// Splits by the plane; a corner is in front when n . p - d > 0 (NaN counts as behind). False
-// when the pool or a part would overflow.
-bool split(GFX_ShaftsSlice* s, const Poly& in, const KR_Plane& pl, Poly& front, Poly& back) {
+// Splits by a plane, given side() of every corner; a corner is in front when that is > 0 (NaN
+// counts as behind). False when the pool or a part would overflow.
+bool split(GFX_ShaftsSlice* s, const Poly& in, const float* sides, Poly& front, Poly& back) {
   front.n = back.n = 0;
   if (in.n == 0) return true;
   const GFX_ShaftsVertex* prev = in.c[in.n - 1];
-  float prevSide = side(pl, prev->pos);
+  float prevSide = sides[in.n - 1];
   for (int i = 0; i < in.n; i++) {
     const GFX_ShaftsVertex* cur = in.c[i];
-    const float curSide = side(pl, cur->pos);
+    const float curSide = sides[i];
     const bool curFront = curSide > 0.0f;
     if ((prevSide > 0.0f) != curFront) {
       if (s->poolCount >= GFX_SHAFTS_POOL_VERTICES) return false;
@@ -91,15 +91,24 @@
     for (int c = 0; c < poly.n && !front; c++) front = side(vol.planes[i], poly.c[c]->pos) > 0.0f;
     if (!front) return clip(s, poly, volumes, k - 1);
   }
-  // Three buffers in rotation: the current polygon, its front part and its back part.
+  // Three buffers in rotation: the current polygon, its front part and its back part. Until the
+  // first split the current polygon is the caller's, read in place.
   Poly parts[3];
+  float sides[GFX_SHAFTS_POLY_CORNERS];
+  const Poly* cur = &poly;
   int ci = 0;
-  parts[0] = poly;
   for (int i = vol.count - 1; i >= 0; i--) {
+    int front = 0;
+    for (int c = 0; c < cur->n; c++) {
+      sides[c] = side(vol.planes[i], cur->c[c]->pos);
+      if (sides[c] > 0.0f) front++;
+    }
+    if (front == cur->n) continue;  // wholly in front: nothing to cut off
     const int fi = (ci + 1) % 3, bi = (ci + 2) % 3;
-    if (!split(s, parts[ci], vol.planes[i], parts[fi], parts[bi])) return false;
+    if (!split(s, *cur, sides, parts[fi], parts[bi])) return false;
     if (parts[bi].n > 0 && !clip(s, parts[bi], volumes, k - 1)) return false;
     if (parts[fi].n == 0) return true;
+    cur = &parts[fi];
     ci = fi;
   }
   return true;
